The story test of the regular game's own data looks for the event picture in its shots but never for the commander's face. A missing or wrong portrait beside the commander's word would go unnoticed. The test should require that portrait there, and its absence from the title scene and the council's message.

The story test ends by searching its shots for the event picture: `shots[0]` must contain it and `shots[3]` must not. Nothing in those closing checks concerns the portrait that belongs to the commander's message, the second of the three. If the game drew that message without a face, or with another speaker's face, these checks would still pass. The event scripts give a spoken message the speaker's name and portrait, while plain and titled messages have none, so the expected result is clear for all three shots.

The portrait strip holds one portrait per speaker, side by side, so I need the speaker's number to know where to look. I take it from `evasm::loadNames`, looking up 長官 in the content folder, because a number written into the test would silently go stale if the speakers were reordered. The lookup goes before the game is run, so a broken name table or a missing speaker stops the test at once with a reason. The strip itself is read near the end, through `findGameFile`, once the install paths are known, and the existing `findIn` does the pixel comparison.

The portrait's frame covers its last column and row, so I compare only `kPortraitSize - 1` pixels each way, which is 79 of 80. For example, a speaker numbered 3 gives a left edge of 240 in the strip, and the search covers columns 240 to 318 and rows 0 to 78. If `shots[1]` showed speaker 4's face instead, the present checks would pass, whereas the new one finds no match for that rectangle and fails. An unreadable strip also fails, through `bmpPicture` and the positive search, so the two absence checks cannot make the test pass by themselves.

I search the whole shot and do not fix the portrait's position, since the point here is whose face appears and in which message. The absence checks cover `shots[0]` and `shots[2]`, the title scene and the council's message. They rely on the staff-room picture not containing an exact copy of the portrait, which is very probably so. Only the test changes, and the game's behaviour stays as it is.

@@ -257,6 +257,11 @@
     const char* data = std::getenv("QORV_SRCPATH");
     if (data == nullptr || !fs::exists(fs::path(data) / "game/scen002.scn"))
         QORV_MISSING("the build's data tree is not made");
+    evasm::Names names;
+    std::string error;
+    ASSERT_TRUE(evasm::loadNames(fs::path(QORV_SOURCE_DIR) / "content", names, error)) << error;
+    const auto who = names.speakers.find("長官");
+    ASSERT_TRUE(who != names.speakers.end()) << "no speaker 長官";
     const fs::path dir = qorv::test::makeScratchDir("story_game_script");
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     fs::create_directories(dir / "dst");
@@ -322,6 +327,19 @@
     ASSERT_EQ(wanted.height, kPictureHeight);
     EXPECT_TRUE(findIn(shots[0], wanted, 0, 0, kPictureWidth, kPictureHeight).has_value());
     EXPECT_EQ(findIn(shots[3], wanted, 0, 0, kPictureWidth, kPictureHeight), std::nullopt);
+
+    // Of the three messages the commander's word alone shows his portrait from the portrait strip
+    // (but for its last column and row, which the frame is drawn over).
+    const std::string strip = findGameFile(loadResString(1313));
+    ASSERT_FALSE(strip.empty());
+    const std::string stripBytes = qorv::test::readFileBytes(strip);
+    const ArgbPicture faces =
+        bmpPicture(std::span(reinterpret_cast<const std::uint8_t*>(stripBytes.data()), stripBytes.size()));
+    const int face = who->second * kPortraitSize;
+    constexpr int kFaceInside = kPortraitSize - 1;
+    EXPECT_EQ(findIn(shots[0], faces, face, 0, kFaceInside, kFaceInside), std::nullopt);
+    EXPECT_TRUE(findIn(shots[1], faces, face, 0, kFaceInside, kFaceInside).has_value());
+    EXPECT_EQ(findIn(shots[2], faces, face, 0, kFaceInside, kFaceInside), std::nullopt);
 }
 
 } // namespace
